When the user answers はい to saving a deleted log but then cancels the close at a later question, the program forgets that the log was deleted, so the next close no longer asks. A cancelled close should leave the log marked as deleted, because nothing has been written.

When `LogDeleted` is set and somebody is there to answer, the close asks `kLogDeletedQuestion`, and answer 0 sets `s.LogDeleted = false` straight away. Two later questions can still call the close off: `confirmLogWrite` may return `LogCloseAction::Cancel`, and the question after a failed write may get any answer but `Answer::Yes`. Both paths return true with the flag already cleared, although no log has reached the disk. `LogDeleted` is documented as what makes the close ask before writing the log again, so losing it here is a bug.

Take a run with `LogDeleted` true where the user answers はい and then キャンセル at the overwrite question. Today `closeLog` returns true and leaves `LogDeleted` false. The next close skips the deletion question, and one with `orderlyEnd` set goes on to write the log, against the rule that a deleted log stays deleted at such a close. With the change the same answers also return true, but `LogDeleted` is true again, so the next close asks once more. If the log was never deleted, the flag is false before and after, as now.

I could keep the answer in a local variable and clear the flag only at the end, but `confirmLogWrite` and the write functions receive the whole state while the close runs. I have not checked whether any of them reads `LogDeleted`, so the safer course is to let them see the same value as today and put the old one back when the window stays open. A small local lambda, `keepOpen`, does that and returns true. The first question's cancel uses it too, where it changes nothing because the flag is still untouched, so every cancelled close leaves by the same route.

A close that goes through still leaves `LogDeleted` false after はい, including when the write fails and the user ends the run all the same. Tests should pin down both late cancels, checking that the flag is true afterwards and that a second close asks the deletion question again. One more should confirm that a completed close still clears the flag.

@@ -17,13 +17,20 @@
 
 bool closeLog(AppState& s, KnownFiles& known, Dialogs& dialogs, const LogText& log, double fontSize,
               RecoveryJournal& runJournal, bool orderlyEnd) {
+    // "Yes" to saving a deleted log holds for this close alone: when a later question keeps the
+    // window open, nothing was written, so the log is still deleted and the next close asks again.
+    const bool wasDeleted = s.LogDeleted;
+    const auto keepOpen = [&s, wasDeleted] {
+        s.LogDeleted = wasDeleted;
+        return true;
+    };
     // A close by a signal or the session's end asks nothing: a deleted log stays deleted, and
     // the journal keeps the text for the next start.
     if (s.LogDeleted && !orderlyEnd) {
         // Escape or the close box keep the window open: "No" would throw the day's text away.
         const int answer = dialogs.choose(kLogDeletedQuestion, {kYes, kNo}, 2);
         if (answer == 2)
-            return true;
+            return keepOpen();
         if (answer == 0)
             s.LogDeleted = false;
     }
@@ -42,7 +49,7 @@
         // close nobody answers keeps both.
         const LogCloseAction action = confirmLogWrite(s, known, dialogs, orderlyEnd);
         if (action == LogCloseAction::Cancel)
-            return true;
+            return keepOpen();
         const int error = !held                                ? FileError::DeviceIO
                           : action == LogCloseAction::KeepBoth ? writeTodayLogBeside(s, text, known)
                                                                : WriteTodayLog(s, text, known);
@@ -52,7 +59,7 @@
         if (!logWritten && !orderlyEnd &&
             dialogs.message(kLogRefusedQuestion, Buttons::YesNoCancel, Answer::No, Answer::Cancel) !=
                 Answer::Yes)
-            return true;
+            return keepOpen();
     }
     WriteSettings(s, fontSize);
     // The journal goes when the log is on disk or the user chose to leave it deleted; after a
